A repair packet's record can hold up to four member lists, and the parser stores that many from a received datagram. When such a record is written for transmission, though, just its first member list goes on the wire and the rest are silently lost. The options area often has room for more. Repair packets should carry the record's member lists in the order it holds them, up to the first one that does not fit in the remaining space. Records with a single list, and packets of other types, must go out exactly as they do today.

The two directions of this code disagree about how many member lists a packet may have. ParseOptions walks the options area and adds an AncMembers record for each OPT_ANC_MEMBERS option while pack->optionCount is below kMaxPackOptions, which is four. PackHeaderWriteAt, for a PACK_ANC record, asks PackFindOption for OPT_ANC_MEMBERS, which returns the first stored option of that type, and makes one AncOptionWrite call. Any second, third or fourth list in the record is ignored, and nothing tells the caller.

The wire format needs no change to close this gap. Each option is already a type byte, a length byte and a value, and the reader steps from one to the next until it has consumed the area. The single length byte at header[16] covers the whole area rather than one option. What is missing is a writer that places options behind one another and adds up their sizes. That also means a receiver running this parser already understands the result.

I want a small helper in the anonymous namespace that goes through pack->options in index order, calls AncOptionWrite at the current end of the area with the room that is left, and returns the total. PackFindOption cannot drive this, because it always returns the first match and has no way to continue from there. The helper therefore checks members->type itself, so an entry of another type is skipped, just as the lookup by type skips it now. The helper stays local to this file, because its only user is the header writer.

The main decision is what to do when a list does not fit. One choice is to skip it and try the next, shorter one. I reject that because the first list on the wire would then no longer have to be the record's first. A receiver that takes the first stored list, as PackFindOption does, could then match the repair body with the wrong members. Stopping at the first list that does not fit means the wire always carries a leading run of the record's lists. It also keeps today's outcome when the very first list is too long: the packet goes out without any list.

Some sizes make the difference concrete. An option takes 2 bytes for type and length, 6 for the fixed part of the value and 2 per member. Take a record with a list of three members and a list of two. Today the writer emits the first list's 14 bytes and header[16] is 14. With the helper, the 12 bytes of the second list follow and header[16] is 26. For lists of ten, four and one members, the sizes are 28, 16 and 10. The second would end at 44, past the 40 bytes of kMaxOptionsLength, so header[16] is 28, although the third list alone would still fit in the remaining 12 bytes.

The bounds hold without further checks. AncOptionWrite writes nothing and returns -1 when an option exceeds the room it is given, and the helper passes the room minus what is already used. The total therefore cannot pass kMaxOptionsLength, which is the space reserved in the local buffer behind the longest header. Four one-member lists take exactly 40 bytes, so a full area is reachable and valid, and the total still fits the single byte at header[16].

A caller notices one thing: a repair record with several lists now produces a longer datagram, by at most the part of the 40-byte area that used to stay empty. The result code is unaffected, so the check on PackHeaderWriteAt in the port's sending code works as before. Records with one list go through a single AncOptionWrite call with the same buffer and the same room, so their bytes do not change.

Tests should write a PACK_ANC record with two lists, parse the bytes back and compare count, base, members and order. A second case should use the 28, 16 and 10 byte lists and expect the first one alone. A third should fill the area with four one-member lists. I would also pin a list that is too long in first place followed by a short one, and expect an options length of 0. The comments that speak of a single member option need to become plural along with the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns a packet record into wire bytes and a received datagram back into record fields. Sending
- * builds the header in a local buffer, appends the member option for repair packets and copies
+ * builds the header in a local buffer, appends the member options for repair packets and copies
  * both in front of the body, which first has to sit at the fixed staging offset. Parsing works on
  * bytes already in the staging area: lengths are checked before the fields they cover are read,
  * and the body stays in place, described by offset and length. Options are read last, once their
@@ -27,6 +27,26 @@
 const uint8_t kProbeBit = 0x20;
 const uint8_t kExtendedBit = 0x08;
 const uint8_t kEchoValidBit = 0x80;
+
+// Writes the record's member lists one behind the other into the options area, in the order the
+// record holds them: the bytes used, 0 when none was written. The first list that does not fit
+// ends the area, even if a later one is shorter: a reader takes the first list it finds, so that
+// one must always be the record's first.
+int MemberOptionsWrite(const Pack* pack, uint8_t* area, int room)
+{
+    int used = 0;
+    for (int i = 0; i < pack->optionCount; ++i) {
+        const AncMembers* members = pack->options[i];
+        if (members->type != OPT_ANC_MEMBERS)
+            continue;
+        // -1, with nothing written, when the list is too long for the room left.
+        const int written = AncOptionWrite(members, area + used, room - used);
+        if (written <= 0)
+            break;
+        used += written;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -89,16 +109,11 @@
 
     int optionsLength = 0;
     if (pack->type == PACK_ANC) {
-        const AncMembers* members = PackFindOption(pack, OPT_ANC_MEMBERS);
-        if (members) {
-            // The room equals the part of the local buffer behind the longest header. A list that
-            // does not fit returns -1, and the packet goes out without it.
-            int written = AncOptionWrite(members, header + headerLength, kMaxOptionsLength);
-            if (written > 0)
-                optionsLength = written;
-        }
-    }
-    // Set only now that the option's length is known; 0 means the body follows the header
+        // The room equals the part of the local buffer behind the longest header. From the first
+        // list that does not fit, the packet goes out without the rest.
+        optionsLength = MemberOptionsWrite(pack, header + headerLength, kMaxOptionsLength);
+    }
+    // Set only now that the length of all options is known; 0 means the body follows the header
     // directly.
     header[16] = static_cast<uint8_t>(optionsLength);
 
@@ -203,7 +218,8 @@
             ZLTP_LOG(1, "Invalid option length [%d]: Exceed option total size [%d]\n", length, total);
             return 0;
         }
-        // Five 8-byte options fit the area, but a record keeps four: a fifth is not read.
+        // Five 8-byte options fit the area, but a record keeps four: a fifth is not read. The
+        // writer takes its lists from such a record, so it sends four at most.
         if (type == OPT_ANC_MEMBERS && pack->optionCount < kMaxPackOptions) {
             AncMembers* members = AncOptionRead(options + consumed + 2, length);
             // A value under 6 bytes also gives null but is just stepped over; null at 6 or more
